What the engine knows about a language is spread over several hand-written lists and comparisons. These are the languages it reports, the two Norwegian variants, the special codes for the United States region, and the languages that keep their code in Europe. Adding a language or changing its regional code means finding the right places, and nothing shows when one was missed. Please rework this so that one place states, for each known language, what is reported and which code it gets in the United States and in Europe. Results must stay exactly as they are for every input.

The facts about a single language currently live in separate pieces of control flow. getSystemLanguage has an if for "nb" and "nn", then a loop over thirteen known codes, then a fallback to "en". getRegionLanguageCode has two comparisons for the United States region and a second loop, over six codes, for Europe. No list refers to another, so the relationship between them exists only in the head of whoever reads both functions.

The cost shows when a language changes. If Polish were to keep its own code in Europe, the person doing it would have to know that "pl" already sits in the known list and must also go into the Europe list. If a new language were added to the Europe list alone, getSystemLanguage would still turn it into "en", and the Europe entry would never take effect for the system language. The compiler accepts both half-finished states without complaint.

I want one constant table with a row per language name, where each row carries the code that getSystemLanguage reports, the code for the United States and the code for Europe. Both functions then become a lookup followed by reading one column. A reviewer can check a language by reading one line, and a new language cannot be added without deciding on its regional codes, because the columns sit next to each other.

The Norwegian variants fit in as ordinary rows. "nb" and "nn" each get a row whose reported code is "no", and "no" has its own row as well. That last row matters, because the code that getSystemLanguage returns is later passed to getRegionLanguageCode and looked up again as a name. The table therefore has to contain each reported code as a name too, and it does.

The fallback also becomes a property of the data. Today an unknown language ends in a literal "en" in getSystemLanguage, in "us" for the United States and in another literal "en" for Europe. Those three values are exactly what English gets, so an unknown name can simply resolve to the English row. I put that row first and return it when the search finds nothing. Since this gives one position in the table a meaning, I back it with a static_assert, so that sorting the rows alphabetically fails to compile instead of making Czech the default.

I considered keeping the separate lists and only moving them next to each other as named arrays. That shortens the distance between them but leaves the same facts duplicated, so they could still disagree. A std::map keyed by language would work, but it needs construction at run time and brings nothing for fifteen rows. A plain constexpr array and a linear scan match the loops over short lists that these functions already use.

I also thought about a flag such as "keeps its code in Europe" in place of a code string. It would be slightly more compact, but the United States column needs real strings anyway, since Spanish gives "ue" and French gives "uf". Two columns of the same kind are easier to read than one string and one flag, and they allow a European code that differs from the reported one without another change of structure.

Take a locale of "nb_NO.UTF-8", for which lang is "nb". At present the first if matches and the result is "no". With the table, the "nb" row is found and its code column gives "no". Passing that "no" on for Europe currently runs through the six kept codes without a match and returns "en", and the "no" row has "en" in its Europe column. For the United States, neither comparison matches today and the result is "us", which is also what the row holds.

For French the values differ by region, which makes it a good second example. With RegionUnitedStates and "fr", the present code reaches the second comparison and returns "uf". With RegionEurope it finds "fr" in the kept list and returns it unchanged. The French row holds "uf" and "fr" in those two columns, so both answers stay the same.

The explicit overload of getRegionLanguageCode takes any string from its caller, so odd inputs deserve a look. An empty string or "ja" matches nothing today and yields "us" or "en" depending on the region, and the English row yields the same pair. An upper-case "DE" does not match the kept list now, and the lookup compares exactly as well, so it still gives "en" in Europe. Passing "nb" directly gives "us" and "en" before and after, even though it now has a row of its own. The lookup happens only inside the United States and Europe cases, so Japan still returns "jp" without consulting the table.

Keeping these results identical is more than tidiness. The texture loader builds a path from "lang/" and the value of getSystemLanguage, so the codes double as directory names, and a different code would point at a different directory. For that reason I keep both signatures and the std::string return type, and I do not use the opportunity to give any language a new regional code. The table's strings are const char pointers, which convert to the returned std::string just as the present literals do.

A test should pin down the complete mapping, because a typing mistake in a row is now the likeliest error. I would check all thirteen reported codes against both regions, with "ue" and "uf" as the special United States values and the six kept codes in Europe. I would add "nb" and "nn" for getSystemLanguage, and an unknown and an empty language for the fallback. The static_assert covers the position of the English row, but only such cases can catch a wrong value in a column.

@@ -1,12 +1,14 @@
 /*
  * Keeps the region and the application name in process-wide variables, reads the user's language
- * from the locale environment variables, and turns region and language into a code. The time
- * helpers go through the C library clock and the reentrant localtime_r.
+ * from the locale environment variables, and turns region and language into a code. What is known
+ * about each language stands in one table. The time helpers go through the C library clock and the
+ * reentrant localtime_r.
  */
 #include "qx/system/System.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace qx::system {
 
@@ -14,10 +16,49 @@
 // Europe until the frame calls setRegion.
 s32 g_region = RegionEurope;
 
+struct Language {
+    const char* name;         // The language part of a locale, in lower case.
+    const char* code;         // What getSystemLanguage reports; has a row of its own as a name.
+    const char* unitedStates; // The code in the United States region.
+    const char* europe;       // The code in the Europe region.
+};
+
+// In the United States region, Spanish and French have their own codes and every other language
+// is "us". In Europe six languages keep their code and the rest are "en".
+constexpr Language KnownLanguages[] = {
+    // English comes first: it stands in for every language without a row.
+    {"en", "en", "us", "en"},
+    {"cs", "cs", "us", "en"},
+    {"de", "de", "us", "de"},
+    {"es", "es", "ue", "es"},
+    {"fi", "fi", "us", "en"},
+    {"fr", "fr", "uf", "fr"},
+    {"it", "it", "us", "it"},
+    {"nl", "nl", "us", "nl"},
+    {"no", "no", "us", "en"},
+    // Norwegian Bokmål and Nynorsk are both Norwegian.
+    {"nb", "no", "us", "en"},
+    {"nn", "no", "us", "en"},
+    {"pl", "pl", "us", "en"},
+    {"pt", "pt", "us", "en"},
+    {"ru", "ru", "us", "en"},
+    {"tr", "tr", "us", "en"},
+};
+static_assert(std::string_view(KnownLanguages[0].name) == "en");
+
 std::u16string& applicationName() {
     // Never destroyed: the name may be asked for during shutdown.
     static auto* name = new std::u16string();
     return *name;
+}
+
+// The row of the given language, or the English one when it is not known.
+const Language& findLanguage(std::string_view name) {
+    for (const Language& language : KnownLanguages) {
+        if (name == language.name)
+            return language;
+    }
+    return KnownLanguages[0];
 }
 } // namespace
 
@@ -49,32 +90,15 @@
             break;
         lang += c;
     }
-    // Norwegian Bokmål and Nynorsk are both Norwegian.
-    if (lang == "nb" || lang == "nn")
-        return "no";
-    for (const char* known : {"cs", "de", "en", "es", "fi", "fr", "it", "nl", "no", "pl", "pt", "ru", "tr"}) {
-        if (lang == known)
-            return lang;
-    }
-    return "en";
+    return findLanguage(lang).code;
 }
 
 std::string getRegionLanguageCode(s32 region, const std::string& lang) {
     switch (region) {
-    // In the United States region, Spanish and French get their own codes and every other language
-    // gives "us". In Europe six languages keep their code and the rest become "en".
     case RegionUnitedStates:
-        if (lang == "es")
-            return "ue";
-        if (lang == "fr")
-            return "uf";
-        return "us";
+        return findLanguage(lang).unitedStates;
     case RegionEurope:
-        for (const char* kept : {"en", "fr", "it", "es", "de", "nl"}) {
-            if (lang == kept)
-                return lang;
-        }
-        return "en";
+        return findLanguage(lang).europe;
     case RegionJapan:
         return "jp";
     default:
